A mistake in a golden case's run.txt can crash the test program or quietly change what the case tests. A field written before the first section header is not reported, and an unreadable number for runs, seconds or afterStatement silently counts as 0, as does a literal "runs = 0". Such lines should fail the case with their line number, so that authors can trust their cases.

readRun chooses what to do with a "name = value" line by comparing section with the known names, and the final else assumes that whatever is left belongs to a table row. That holds only once a header has been read. Before the first header section is still empty, so a line such as "ym = 200508" at the top of the file passes the eq > 0 test, matches none of the named sections and reaches run.rows.last() while rows is empty. Calling last() on an empty list is undefined behaviour: it asserts in a debug build and can do anything in a release build, when a plain message is what the author needs.

The second weakness is the bare value.toInt() for runs, seconds and afterStatement, which returns 0 when the text is not a number. "seconds = 9:30" becomes 0, which is a valid clock value, and an empty afterStatement becomes a stop at statement 0. The worst one is "runs = two": it gives 0 runs, so askin060 is probably never called, and a case that expects no output could pass without testing anything. A literal "runs = 0" has the same effect, so I treat it as unreadable too.

For the stray field I make known depend on section being non-empty as well. The existing error branch then answers with "line 1: unknown field "ym" in []", and no separate message is needed. Starting section as "request" would also avoid the crash, but it would guess what the author meant. For the numbers I pass a flag to toInt and report a failure with a message of its own, because calling runs an unknown field would send the author looking for a spelling mistake in the name. The unknown-field check stays first, so a misspelt name in [clock] is still reported as a name problem even if its value is bad too.

I leave the lower bounds of seconds and afterStatement alone. A negative afterStatement is accepted today and probably means that the run is not stopped, so refusing it could break a case that spells this out. Fields that go through setField keep their present conversion, since empty values there may be deliberate. Files with well-formed numbers and at least one run read exactly as they do now.

A test should call readRun directly on small files, because a broken directory among the golden cases would simply be a failing case. It should pin the whole message, line number included, for a field ahead of any header, for "two" and "0" as runs, for "9:30" as seconds and for an empty afterStatement. With "[answer]" followed by "runs = two", the present code returns true with runs at 0; afterwards it returns false with "line 2: unreadable value "two" of "runs" in [answer]". This test needs only a temporary folder and no database, so a plain TEST is enough.

@@ -213,22 +213,25 @@
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         // A line without "=" gives -1 and a line that starts with it gives 0; both are reported as
-        // unknown fields.
-        bool known = eq > 0;
+        // unknown fields, and so is a field before the first section header.
+        bool known = eq > 0 && !section.isEmpty();
+        bool readable = true;
         if (!known) {
         } else if (section == QLatin1String("request")) {
             known = setField(requestSetters(), run.request, name, value);
         } else if (section == QLatin1String("answer") && name == QLatin1String("runs")) {
-            run.runs = value.toInt();
+            run.runs = value.toInt(&readable);
+            // A case that makes no run would test nothing.
+            readable = readable && run.runs > 0;
         } else if (section == QLatin1String("answer")) {
             known = name == QLatin1String("value");
             run.answer = value;
         } else if (section == QLatin1String("clock")) {
             known = name == QLatin1String("seconds");
-            run.seconds = value.toInt();
+            run.seconds = value.toInt(&readable);
         } else if (section == QLatin1String("stop")) {
             known = name == QLatin1String("afterStatement");
-            run.stopAfter = value.toInt();
+            run.stopAfter = value.toInt(&readable);
         } else if (section == QLatin1String("chosen")) {
             known = setField(chosenSetters(), run.chosen.last(), name, value);
         } else {
@@ -240,8 +243,36 @@
             error = QStringLiteral("line %1: unknown field \"%2\" in [%3]").arg(lineNo).arg(name, section);
             return false;
         }
+        if (!readable) {
+            error = QStringLiteral("line %1: unreadable value \"%2\" of \"%3\" in [%4]").arg(lineNo).arg(value, name, section);
+            return false;
+        }
     }
     return true;
+}
+
+// A mistake in run.txt is told with its line instead of changing what the case tests.
+TEST(Edi060GoldenRunInput, RefusesLinesItCannotRead)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"ym = 200508\n", "line 1: unknown field \"ym\" in []"},
+        {"[answer]\nruns = two\n", "line 2: unreadable value \"two\" of \"runs\" in [answer]"},
+        {"[answer]\nruns = 0\n", "line 2: unreadable value \"0\" of \"runs\" in [answer]"},
+        {"[clock]\nseconds = 9:30\n", "line 2: unreadable value \"9:30\" of \"seconds\" in [clock]"},
+        {"[stop]\nafterStatement =\n", "line 2: unreadable value \"\" of \"afterStatement\" in [stop]"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    for (const auto &[text, expected] : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        RunInput run;
+        QString error;
+        EXPECT_FALSE(readRun(path, run, error)) << text;
+        EXPECT_EQ(error.toStdString(), expected);
+    }
 }
 
 // A file that cannot be opened reads as empty, so a case without ediaskno.txt expects no numbers
